The phrase-file tests promise that errors name the path, but only the error for reading a missing file has its message examined. Decoding bytes that are neither GB18030 nor UTF-8, writing into a missing folder and writing over a read-only file are checked only for throwing `Error`, so a message that lost its path would go unnoticed. Have those three cases also check that the message names the file concerned, and make sure the path checks cannot succeed merely because the temporary folder was not created. A user with several phrase files needs that path to know which one failed.

The test `ErrorsNameThePathAndKeepOldFile` promises something about messages, but most of its checks look only at the exception type. Reading `missing` goes through a try block that inspects `e.message()`, whereas the write into `no/such/folder.txt` and the write over `ro` use `EXPECT_THROW`, which discards the exception. The garbage check on `decodePhraseBytes` has the same weakness. The cause is simply that `EXPECT_THROW` cannot see the message, and the longer try form was written out only once.

The header supports the stricter expectation. `writePhraseText` is documented to throw `Error` naming the path and the reason, and `readPhraseText` to name the full path. For `decodePhraseBytes` the header says only that undecodable bytes throw, but its second parameter is called `pathForMessage`, so the message probably contains that argument. Of the three new expectations this is the one that rests on inference, and it deserves a look when the test is first run.

Take the missing folder as an example. If `writePhraseText` threw an `Error` whose message was just "cannot write", the present line would pass, because the type matches. With the message checked, the same exception fails, since "cannot write" does not contain the path ending in `no/such/folder.txt`. If the message includes that path, both forms pass, so correct behaviour is not judged any differently.

The garbage case needs one more adjustment. It passes "x" as the path, and a single letter is a poor thing to search for: a message such as "unexpected bytes" contains an x without naming any file. I pass "broken.txt" instead, which is unlikely to turn up by accident. The bytes stay the same three, ending in the lone lead byte, so the decoding condition under test does not change.

I could repeat the try block at each place, but that means four copies of the same control flow, and forgetting the failure after the call in any copy would make that check pass silently. A small function template in an unnamed namespace, taking the path and a callable, keeps the rule in one spot. It calls the callable, checks the message when an `Error` arrives, and records a failure when nothing is thrown. A macro would do as well, but a lambda handles the commas in the arguments without trouble and is easier to step through. Because a failure is then reported at a line inside the helper, its output has to carry the path, and the message too when there is one, so that the failing case can be identified.

This slightly changes how the missing-file case fails. Today `FAIL()` leaves the whole test when the read does not throw, so the write checks after it do not run. With `ADD_FAILURE()` in the helper, the failure is recorded and the later checks still report. An exception of some other type is not caught by the helper; it leaves the test body, and the test framework reports it as a failure, which is good enough here.

Empty paths need care, because `contains` with an empty string is true for any message. The write to "" therefore stays a plain `EXPECT_THROW`, as there is no name to look for, and the comment there should say so. The same trap exists if the `QTemporaryDir` cannot be created: `filePath` then returns an empty string, and the check on `missing` would be satisfied by any message at all. Asserting `dir.isValid()` first stops the test at the real cause and prints the reason from `errorString()`.

The read-only case keeps its condition on `isWritable()`, since root may write anyway, and it keeps the check that the file still reads as "old". Only the refused write gains the message check. What the tests should pin down after this is that the path handed in appears in the message for an undecodable input, a missing file, a missing folder and a refused overwrite. I leave the wording around the path unchecked, because the reason comes from the system and can differ between platforms.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace text;
+
+namespace {
+
+// Checks that the call throws Error and that the message names the path. A failure is reported
+// at a line in here, so the output says which path was meant.
+template <typename Call>
+void expectErrorNaming(const QString &path, Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(path))
+            << "\"" << e.message().toStdString() << "\" does not name " << path.toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no Error thrown for " << path.toStdString();
+}
+
+} // namespace
 
 TEST(PhraseFile, SplitsOnEveryKindOfBreak)
 {
@@ -42,8 +61,11 @@
     EXPECT_EQ(decodePhraseBytes(text.toUtf8(), "x"), text);
     EXPECT_EQ(decodePhraseBytes(QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8(), "x"), text);
     EXPECT_EQ(decodePhraseBytes("plain\r\n", "x"), "plain\r\n");
-    // A lone lead byte at the end is neither GB18030 nor UTF-8.
-    EXPECT_THROW(decodePhraseBytes(QByteArray("\xB2\xA1\xB2", 3), "x"), Error);
+    // A lone lead byte at the end is neither GB18030 nor UTF-8. The path is longer than a letter
+    // here, so that it cannot turn up in the message by chance.
+    expectErrorNaming("broken.txt", [] {
+        decodePhraseBytes(QByteArray("\xB2\xA1\xB2", 3), "broken.txt");
+    });
 }
 
 TEST(PhraseFile, WritesExactlyWithCrLfAndReadsBack)
@@ -71,22 +93,21 @@
 TEST(PhraseFile, ErrorsNameThePathAndKeepOldFile)
 {
     QTemporaryDir dir;
+    // Without the folder the paths below would be empty, and any message contains an empty path.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath("minzu.txt");
-    try {
-        readPhraseText(missing);
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(missing));
-    }
-    // A missing folder and an empty path both throw rather than failing quietly.
-    EXPECT_THROW(writePhraseText(dir.filePath("no/such/folder.txt"), "a"), Error);
+    expectErrorNaming(missing, [&] { readPhraseText(missing); });
+    // A missing folder and an empty path both throw rather than failing quietly. The empty path
+    // leaves no name to look for in the message.
+    const QString orphan = dir.filePath("no/such/folder.txt");
+    expectErrorNaming(orphan, [&] { writePhraseText(orphan, "a"); });
     EXPECT_THROW(writePhraseText("", "a"), Error);
     const QString ro = dir.filePath("ro.txt");
     writePhraseText(ro, "old");
     // With the file read-only, a refused write must leave the old contents in place.
     QFile::setPermissions(ro, QFileDevice::ReadOwner);
     if (!QFileInfo(ro).isWritable()) { // root may write anyway
-        EXPECT_THROW(writePhraseText(ro, "new"), Error);
+        expectErrorNaming(ro, [&] { writePhraseText(ro, "new"); });
         EXPECT_EQ(readPhraseText(ro), "old");
     }
 }
